The chain tests cover appending, listing, growth and release, but they do not go back to an earlier point in the chain. A call whose own band runs out of memory must still hand over the earlier band intact, so this behaviour needs pinning down. Please cover TruncateChain: cutting within one node, cutting several nodes back, cutting to the start of the head, and cutting after a failed append. Check which bytes survive, that dropped nodes are freed, that writing can continue from the cut, and that ReleaseOverflow still frees the overflow node that was kept.

The header that this test file includes declares five functions, and one of them is TruncateChain, which drops everything written after a given cursor in a node, and the nodes after that node. The comment at the top of the test file lists the room rule, chunk lists, growth of the entry array and release of overflow nodes. Going back in the chain is missing from that list, and it is missing from the tests as well.

The gap matters because of a promise in the public interface. A line that runs out of memory on its own band, after the call has already emitted an earlier one, returns 0 and hands the earlier band over. Its own band goes out with the next producing call or page end. The emitter probably keeps that promise by remembering a node and a cursor and cutting back to them. If the cut left one byte too many, the printer would receive part of a band twice.

Tests of whole jobs could reach the same code, but they would need an allocation to fail at just the right moment of a page. HandInstance already gives this file a bare chain, and alloc_hooks counts live blocks and injects failures. Direct tests here are therefore shorter and point straight at the function when something breaks.

Every new case needs to know that the surviving bytes are the right ones, in order. The file already makes that check twice, with the same loop comparing listed.bytes[i] with static_cast<uint8_t>(i). Four more copies would be tedious, so I move the loop into a helper, ExpectCounting, which also takes the expected total. Its first check is the size, because a loop bounded by listed.bytes.size() proves nothing about bytes that are missing.

The two existing tests keep their strength. The one with 40000 bytes already adds the two lengths up to 40000, and now the byte vector is also checked for that size. With units of 300, the first chunk holds 32700 bytes, and byte 32700, the first of the second chunk, must be 188 under the old loop and under the helper alike. The growth test already asserts the size against total, and that assertion moves into the helper together with the loop.

One detail of GoogleTest changes slightly. A fatal ASSERT inside a void helper leaves the helper and not the test that called it. In the growth test, the loop over listed.lengths would therefore still run after a byte mismatch. That is harmless, since the test has already failed by then and the remaining loop only reads lengths that exist.

The simplest cut stays within the head. I write 1000 bytes in units of 100, remember the cursor, write 500 more bytes from a separate counter that starts at 0xA5, and truncate. The counter of the kept bytes stands at 232, so the dropped values differ from the proper continuation. Writing 200 more bytes must then give one chunk of 1200 bytes that count up without a break. A cut that did nothing would give 1700 bytes.

The case across nodes places the mark in an overflow node. With units of 4000, 40000 bytes fill the head to 32000 and put 8000 in a second node, because a ninth unit would take the head to 36000, beyond 32767. Another 96000 bytes first bring the second node to 32000 and then need three more nodes of 32000, 32000 and 8000. That is six more live blocks, since each overflow node is a node block and a buffer.

After the cut, the live count must be back at its value at the mark, the marked node must have no successor, and the head must still link to the marked node. I then write 30000 bytes from the original counter. The second node takes 24000 of them and a new node takes the last 6000, so the lengths are 32000, 32000 and 6000, with 70000 counting bytes in all. This catches a cut that frees too much as well as one that frees too little.

Cutting to the start of the head is the boundary where nothing survives. It has to look like a call that wrote nothing: no overflow blocks, cursor equal to start, and a list with count 0. I do not cut to the start of an overflow node. The interface gives chunk lengths as 1 to 32767, so an empty node in the middle of a chain raises a question about listing, and that question belongs in a separate test once the intended answer is confirmed.

ReleaseOverflow deserves its own case, because truncation leaves a chain that is shorter but still has an overflow node. I cut a chain back into its second node, list the 40000 surviving bytes and release. The live count must return to that of the bare instance, and the head must keep its buffer and have no successor. This is the order the host goes through when a shortened result is handed over and then completed.

The failure case is the one closest to the real need. The existing test already fails each of the first four allocations of an append and lets ResetChain clean up, but ResetChain throws the whole chain away. In the new case, I fill the head with 32000 counting bytes, let 40000 more run into a failure, and cut back to the mark. When the second allocation fails, the chain holds a node without a buffer, so the cut has to cope with a null buffer handle as well.

For all four failure points the live count must match the bare instance, since the mark lies in the head. Then I write the 40000 bytes again with failure injection off, as the next call would. The result must be 32000, 32000 and 8000, with 72000 bytes counting from 0. The failed attempt uses its own counter starting at 0xA5, so any of its bytes left in the result would show up as a mismatch.

In every case I truncate before building the chunk list and never write to the chain afterwards. The addresses in a node are documented as valid within one call, and listing is the last step of such a call, so the tests should not rely on more. Only checks and the opening comment change here, and the program itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The output chain: the room rule, chunk lists, growth of the entry array,
-// and release of overflow nodes, allocation failures included.
+// truncation back to an earlier point, and release of overflow nodes,
+// allocation failures included.
 #include "output/buffer_chain.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
   return out;
 }
 
+// The chunks hold exactly total bytes, counting up from 0 as WriteUnits does.
+void ExpectCounting(const Listed &listed, int32_t total) {
+  ASSERT_EQ(listed.bytes.size(), static_cast<size_t>(total));
+  for (size_t i = 0; i < listed.bytes.size(); ++i)
+    ASSERT_EQ(listed.bytes[i], static_cast<uint8_t>(i)) << "byte " << i;
+}
+
 TEST(EnsureRoom, UnitReachingExactly32767StaysOneByteMoreMoves) {
   for (int32_t fill : {32760, 32761}) {
     HandInstance h(1, 16);
@@ -82,8 +90,7 @@
   EXPECT_EQ(listed.lengths[0] + listed.lengths[1], 40000);
   EXPECT_EQ(listed.lengths[0], 32700); // 109 units of 300; the 110th moves
   EXPECT_EQ(listed.first, h.head()->buffer);
-  for (size_t i = 0; i < listed.bytes.size(); ++i)
-    ASSERT_EQ(listed.bytes[i], static_cast<uint8_t>(i)) << "byte " << i;
+  ExpectCounting(listed, 40000);
 }
 
 // More nodes than the 16 entries of the array: the array grows through the
@@ -98,9 +105,7 @@
   EXPECT_GT(listed.count, 16);
   EXPECT_GE(h->chunkCapacity, listed.count);
   EXPECT_NE(h->chunkArray, original);
-  ASSERT_EQ(listed.bytes.size(), static_cast<size_t>(total));
-  for (size_t i = 0; i < listed.bytes.size(); ++i)
-    ASSERT_EQ(listed.bytes[i], static_cast<uint8_t>(i)) << "byte " << i;
+  ExpectCounting(listed, total);
   for (int len : listed.lengths) {
     EXPECT_GE(len, 1);
     EXPECT_LE(len, 32767);
@@ -118,6 +123,55 @@
   hooks::FailAllocation(0);
   EXPECT_EQ(h->chunkArray, original);
   EXPECT_EQ(h->chunkCapacity, kInitialChunkEntries);
+}
+
+// Bytes after the mark are dropped, and what is written next takes their place.
+TEST(TruncateChain, WithinANodeKeepsTheBytesBeforeTheCursor) {
+  HandInstance h(1, 16);
+  uint8_t next = 0;
+  ASSERT_EQ(WriteUnits(h.head(), 1000, 100, next), h.head());
+  uint8_t *const mark = h.head()->cursor;
+  uint8_t dropped = 0xA5;
+  ASSERT_EQ(WriteUnits(h.head(), 500, 100, dropped), h.head());
+  TruncateChain(h.head(), mark);
+  EXPECT_EQ(h.head()->cursor, mark);
+  ASSERT_EQ(WriteUnits(h.head(), 200, 100, next), h.head());
+  const Listed listed = List(h);
+  EXPECT_EQ(listed.lengths, std::vector<int>{1200});
+  ExpectCounting(listed, 1200);
+}
+
+TEST(TruncateChain, AcrossNodesFreesTheLaterNodesAndWritingGoesOn) {
+  HandInstance h(1, 16);
+  uint8_t next = 0;
+  BufferNode *node = WriteUnits(h.head(), 40000, 4000, next);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node, h.head());
+  uint8_t *const mark = node->cursor;
+  const int64_t atMark = hooks::LiveBlocks();
+  uint8_t dropped = 0xA5;
+  ASSERT_NE(WriteUnits(node, 96000, 4000, dropped), nullptr);
+  EXPECT_EQ(hooks::LiveBlocks(), atMark + 2 * 3); // node and buffer each
+  TruncateChain(node, mark);
+  EXPECT_EQ(hooks::LiveBlocks(), atMark);
+  EXPECT_EQ(node->next, nullptr);
+  EXPECT_NE(h.head()->next, nullptr);
+  ASSERT_NE(WriteUnits(node, 30000, 4000, next), nullptr);
+  const Listed listed = List(h);
+  EXPECT_EQ(listed.lengths, (std::vector<int>{32000, 32000, 6000}));
+  ExpectCounting(listed, 70000);
+}
+
+TEST(TruncateChain, ToTheStartOfTheHeadLeavesAnEmptyCall) {
+  HandInstance h(1, 16);
+  const int64_t withInstance = hooks::LiveBlocks();
+  uint8_t next = 0;
+  ASSERT_NE(WriteUnits(h.head(), 70000, 1000, next), nullptr);
+  TruncateChain(h.head(), h.head()->start);
+  EXPECT_EQ(hooks::LiveBlocks(), withInstance);
+  EXPECT_EQ(h.head()->next, nullptr);
+  EXPECT_EQ(h.head()->cursor, h.head()->start);
+  EXPECT_EQ(List(h).count, 0);
 }
 
 TEST(ReleaseOverflow, FreesEveryOverflowNodeAndKeepsTheHeadBuffer) {
@@ -143,6 +197,23 @@
   EXPECT_EQ(hooks::LiveBlocks(), before);
 }
 
+TEST(ReleaseOverflow, AfterATruncationFreesTheNodeThatWasKept) {
+  HandInstance h(1, 16);
+  const int64_t withInstance = hooks::LiveBlocks();
+  const MemHandle headBuffer = h.head()->buffer;
+  uint8_t next = 0;
+  BufferNode *node = WriteUnits(h.head(), 40000, 4000, next);
+  ASSERT_NE(node, nullptr);
+  uint8_t *const mark = node->cursor;
+  ASSERT_NE(WriteUnits(node, 64000, 4000, next), nullptr);
+  TruncateChain(node, mark);
+  ExpectCounting(List(h), 40000);
+  ReleaseOverflow(h.get());
+  EXPECT_EQ(hooks::LiveBlocks(), withInstance);
+  EXPECT_EQ(h.head()->buffer, headBuffer);
+  EXPECT_EQ(h.head()->next, nullptr);
+}
+
 // A failure at either allocation of an append gives null; a node whose buffer
 // could not be had stays linked, and the next ResetChain (a call that failed
 // gets no OutputComplete) releases whatever the failed call appended.
@@ -166,5 +237,30 @@
   }
 }
 
+// Memory that runs out after the mark leaves a chain that can be cut back to
+// it, a linked node without a buffer included, and then written again.
+TEST(TruncateChain, AfterAFailedAppendKeepsTheEarlierBytes) {
+  for (int failAt : {1, 2, 3, 4}) {
+    HandInstance h(1, 16);
+    const int64_t withInstance = hooks::LiveBlocks();
+    uint8_t next = 0;
+    ASSERT_EQ(WriteUnits(h.head(), 32000, 1000, next), h.head());
+    uint8_t *const mark = h.head()->cursor;
+    uint8_t dropped = 0xA5;
+    hooks::FailAllocation(failAt);
+    EXPECT_EQ(WriteUnits(h.head(), 40000, 1000, dropped), nullptr)
+        << "failing allocation " << failAt;
+    hooks::FailAllocation(0);
+    TruncateChain(h.head(), mark);
+    EXPECT_EQ(hooks::LiveBlocks(), withInstance) << "failing allocation " << failAt;
+    EXPECT_EQ(h.head()->next, nullptr);
+    EXPECT_EQ(h.head()->cursor, mark);
+    ASSERT_NE(WriteUnits(h.head(), 40000, 1000, next), nullptr);
+    const Listed listed = List(h);
+    EXPECT_EQ(listed.lengths, (std::vector<int>{32000, 32000, 8000}));
+    ExpectCounting(listed, 72000);
+  }
+}
+
 } // namespace
 } // namespace inkband
